The RoundToPlaces fuzz target does not check which way halves go. RoundToPlaces promises to round half away from zero, but for an input exactly halfway between two candidates the target accepts either neighbour, so 2.5 at 0 places may come back as 2 and still pass. The target should report an exact half that is rounded toward zero, without rejecting results that are correct today.

The target judges the rounded value mainly by distance: it fails when `std::fabs(result - x)` exceeds `halfUnit + slack`. For an input exactly halfway between two multiples of the unit, both neighbours are half a unit away, so both pass. The sign check that follows does not help either, because the neighbour nearer zero is on the input's side or is zero itself. Yet `RoundToPlaces` is documented as rounding half away from zero on the binary value, with 0.125 at 2 places giving 0.13 and -2.5 at 0 places giving -3. A regression to half-to-even or to truncating halves would go unnoticed here.

Tightening `slack` is not the answer. It covers legitimate extended rounding for inputs that are merely close to a half, and even a slack of zero would accept both neighbours of a true half. Comparing against `std::round` of the scaled value is no better, since multiplying by 100 or 1000 can itself round, so that a value just beside a half looks like one. I need to recognise true halves without rounding. An input is a half when x × 10^places × 2 is an odd integer. Since x is a binary fraction and 5^places is odd, this is equivalent to x × 2^(places + 1) being an odd integer. `std::ldexp` and `std::fmod` compute that exactly.

Take 2.5 at 0 places. Today a result of 2 differs by 0.5, which is within the bound, and it passes. With the new check, 2.5 × 2 is 5, which is odd, and 2 is smaller in magnitude than 2.5, so the target fails; 3 still passes. For 0.125 at 2 places, 0.125 × 8 is 1, so 0.12 fails and 0.13 passes. The double nearest 1.005 times 8 is about 8.04, which is not an integer, so only the existing checks apply to it.

The comparison has to reject only a magnitude below the input's, not demand one strictly above it. At 3 places, near 2^63 units, extended values are spaced about as widely as the unit, so the correct multiple can round to the input itself. The correct result should not land below the input, though. `RoundToPlaces` probably divides by the unit in extended precision, and 0.01 and 0.001 rounded to 64 bits both lie just under their true values, so the quotient of a half never drops below that half. At 0 places the unit is 1 and nothing is lost.

The new check sits after the distance check, where the input is already known to be finite, because a value that cannot be rounded has either thrown or failed by then. The file's opening comment lists what the target verifies, so it has to mention halves too. Seeds worth having are 2.5 and -0.5 at 0 places, 0.125 at 2 and 0.0625 at 3.

@@ -2,7 +2,8 @@
 // either the invalid-operation error, for a value that is not finite or whose
 // scaled form does not fit a signed 64-bit integer, or a value within half a
 // unit of the last place of the input (plus the slack of extended rounding),
-// on the input's side of zero, and never a negative zero.
+// not nearer zero than an input exactly halfway between two such values, on
+// the input's side of zero, and never a negative zero.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,14 @@
 
 // 2^63, the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// Whether a finite x lies exactly halfway between two neighbouring multiples
+// of 10^-places, that is, whether x * 10^places * 2 is an odd integer. x is a
+// binary fraction and 5^places is odd, so this is the same as
+// x * 2^(places + 1) being an odd integer, which is computed without rounding.
+bool IsExactHalf(long double x, int places) {
+    return std::fmod(std::ldexp(std::fabs(x), places + 1), 2.0L) == 1;
+}
 
 }  // namespace
 
@@ -61,6 +70,14 @@
     if (!(std::fabs(result - x) <= halfUnit + slack)) {
         Fail("further than half a unit from the input", x, places, result);
     }
+    // Both neighbours of an exact half are within the distance above, but only
+    // the one away from zero is right. It may equal the input: close to 2^63
+    // units the extended values are about as far apart as the units. It is
+    // never nearer zero, as 0.01 and 0.001 round down to 64 bits, which keeps
+    // x / f from falling below the half.
+    if (IsExactHalf(x, places) && std::fabs(result) < std::fabs(x)) {
+        Fail("a half rounded toward zero", x, places, result);
+    }
     if (result != 0 && std::signbit(result) != std::signbit(x)) {
         Fail("on the other side of zero", x, places, result);
     }
